When the CMOS component refuses its input, the error rarely says which entry is at fault, and some bad presets are not refused at all. A preset value above 0xFF is silently cut to its low byte, and two spellings of one index with different values silently leave just one of them. Reject both. Errors about preset values should name the entry, and a `bytes` preset of the wrong type should be reported as `cmos.bytes`. Unusable saved bytes should be reported as a persistent-state error that states the wrong type, the wrong length or the first bad character. Valid input must load as before.

`Attach` fills the bank from two places, the saved state and the scenario presets, and both are text that people can edit by hand. When either one is wrong, the exception is the only thing that tells the user where to look. At present that exception is vague in some cases, comes from the wrong layer in others, and is missing altogether in two.

The saved state comes first. The code calls `get<std::string>()` on `bytes` straight away, so a number or an array there raises the JSON library's own type error, which mentions neither CMOS nor the key. If the value is a string but `FromHex` rejects it, or it decodes to a size other than `CmosBank::kSize`, the message is `cmos state: "bytes" must be 128 bytes in hex`. That is true, but it gives no help in finding one bad character among 256.

There is also the question of who gets the blame. The present code throws a plain `std::invalid_argument`, which the emulator treats as a scenario error. The shared helper `scenario::Bad` checks whether a value belongs to a registered persistent state and, if it does, throws `StateValueError`. That class derives from `std::invalid_argument`, so code that catches the base class still works. Calling `Bad` with the actual JSON value in the state, not a copy, matters because the helper recognises the value by its address.

For the detail of the message I want a small function, `SavedBytesFault`, that runs only after loading has failed. It looks at the type, then the length, then the characters, and returns the first fault as a phrase. `FromHex` keeps the decision on whether the bytes are usable, so there is still one parser and the function merely explains its refusal. Should `FromHex` ever refuse something that passes all three checks, a general phrase covers it. The existing sentence stays as the start of the message, so a search for it still succeeds.

Take a saved string of 256 characters with a `g` at offset 17. Under the present lines the user reads only that `bytes` must be 128 bytes in hex. Under the new lines the message continues with `but the character at offset 17 (byte 0x08) is not a hex digit`. Each byte takes two digits, so offset 17 divided by 2 is index 8, and the user can find the character and see which CMOS byte it damages. A string of 254 characters is instead reported as having 254 characters instead of 256.

I leave the offending character itself out of the text. The string is UTF-8, so a single `char` may be one part of a longer sequence, and printing it alone could put invalid text in the message. The offset is enough to find it.

On the scenario side, the check `!preset.is_object()` looks useful but never fires. `scenario::Section` already throws for a value that is not an object, and it names the key it was given, which is only `bytes`. I therefore test the value before handing it to `Section`, so that `"bytes": 5` yields `cmos.bytes: must be an object, not 5`. Changing `Section` to take a full path would affect every other component that uses it, which is too much for this purpose. A missing `bytes` key still goes to `Section` and gives an empty object, so nothing is preset.

The cast of the preset value to `uint8_t` is the most misleading part. With `{"0x6B": 300}` the number is 0x12C, and the present code stores 0x2C, which is 44, without a word. The index already has a range check with an error, so the value deserves the same treatment. The new lines refuse it with `cmos.bytes: value 300 at 0x6B beyond 0xFF`. The values 0 and 0xFF are still accepted, because the comparison is strictly greater than 0xFF. A value that is not a number at all also gains its key in the message, since the label passed to `scenario::Number` now includes it.

The second silent case comes from the keys being text. `0x6B` and `107` are different JSON keys for the same index. With `{"0x6B": 1, "107": 2}` the object is walked in key order, so the byte is set to 1 and then overwritten with 2, and the first entry has no effect. The new lines remember which key set each index and throw `cmos.bytes: "0x6B" and "107" give index 0x6B different values`. An empty string can mark an index that no key has set, because an empty key is not a number and is refused before it gets that far.

I considered refusing every repeated index, but two entries that agree do no harm and their result is clear, so only a contradiction is an error. A preset that differs from a saved byte is not a contradiction either: the comparison applies only when an earlier preset key has set that index, so presets still win over the saved state.

I also thought of recording these findings as transcript events, so that the boot could carry on. I decided against it, because a scenario that asks for an impossible byte would then run with some other byte, and the failure would show up far from its cause. The transcript is also a record of what firmware does, and a mistake in the input is not that.

Tests should cover a saved value of the wrong type, one that is too short and one with a bad digit, checking both the exception type and the detail in the text. For presets they should cover 0xFF accepted, 0x100 refused, two spellings with different values refused, and two spellings with equal values accepted. One more test should load a valid state with a preset over it and confirm that the preset byte wins and the other bytes keep their saved values.

@@ -3,11 +3,20 @@
 // Scenario "cmos": {"bytes": {"0x6B": 1, ...}} presets bytes at boot start (they then persist
 // like any write).  Persistent state: {"bytes": "<256 hex digits>"}.  Every data-port write is a
 // "cmos" event {index, value}.
+//
+// A preset outside its range (index beyond 0x7F, value beyond 0xFF) and two spellings of one index
+// with different values ("0x6B": 1, "107": 2) are errors that name the entries.  An error in the
+// saved "bytes" says what is wrong: the JSON type, the length or the first bad character.
 #include "emulator/hw/cmos/Cmos.h"
 
 #include "emulator/services/ScenarioValues.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace emu::hw {
 
@@ -54,6 +63,35 @@
 
 namespace {
 
+// An index as the error messages write it: at least two upper-case digits, as in "0x6B".
+std::string HexText(uint64_t v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What is wrong with saved "bytes" that could not be loaded, as the end of the error message.
+std::string SavedBytesFault(const nlohmann::json &value) {
+  if (!value.is_string()) {
+    return std::string("it is of JSON type ") + value.type_name();
+  }
+  constexpr std::size_t kDigits = 2 * CmosBank::kSize;
+  const std::string text = value.get<std::string>();
+  if (text.size() != kDigits) {
+    return "it has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kDigits);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hosttext::HexDigitValue(static_cast<unsigned char>(text[i])) < 0) {
+      // Two digits make a byte, so offset 17 lies in byte 0x08.  The character itself is left out:
+      // it may be one part of a longer UTF-8 sequence.
+      return "the character at offset " + std::to_string(i) + " (byte " + HexText(i / 2) +
+             ") is not a hex digit";
+    }
+  }
+  return "it cannot be read";
+}
+
 class CmosComponent : public Component {
 public:
   const char *Name() const override { return "cmos"; }
@@ -62,17 +100,27 @@
     // give a byte. State without "bytes" leaves the bank at zero.
     nlohmann::json &state = boot.PersistentState("cmos");
     if (state.is_object() && state.contains("bytes")) {
-      auto saved = FromHex(state.at("bytes").get<std::string>());
+      const nlohmann::json &text = state.at("bytes");
+      std::optional<std::vector<uint8_t>> saved;
+      if (text.is_string()) {
+        saved = FromHex(text.get<std::string>());
+      }
       if (!saved || saved->size() != CmosBank::kSize) {
-        throw std::invalid_argument("cmos state: \"bytes\" must be 128 bytes in hex");
+        // Bad finds the value in the persistent state and reports the error as the state's.
+        scenario::Bad(text, "cmos state: \"bytes\" must be 128 bytes in hex, but " +
+                                SavedBytesFault(text));
       }
       std::memcpy(bank.bytes.data(), saved->data(), CmosBank::kSize);
     }
-    const nlohmann::json &preset =
-        scenario::Section(scenario::Section(boot.Scenario(), "cmos"), "bytes");
-    if (!preset.is_object()) {
-      throw std::invalid_argument("cmos.bytes: an object of index: value");
+    const nlohmann::json &section = scenario::Section(boot.Scenario(), "cmos");
+    // Checked here rather than left to Section, whose message would call the key just "bytes".
+    if (section.contains("bytes") && !section.at("bytes").is_object()) {
+      throw std::invalid_argument("cmos.bytes: must be an object, not " +
+                                  section.at("bytes").dump());
     }
+    const nlohmann::json &preset = scenario::Section(section, "bytes");
+    // The key that preset each index; empty for an index without a preset.
+    std::array<std::string, CmosBank::kSize> presetKeys;
     for (auto it = preset.begin(); it != preset.end(); ++it) {
       // The object's key is text, so it is wrapped as a JSON string for Number to convert, as with
       // "0x6B".
@@ -80,7 +128,18 @@
       if (index >= CmosBank::kSize) {
         throw std::invalid_argument("cmos.bytes: index " + it.key() + " beyond 0x7F");
       }
-      bank.bytes[index] = static_cast<uint8_t>(scenario::Number(it.value(), "cmos.bytes value"));
+      uint64_t value = scenario::Number(it.value(), "cmos.bytes value at " + it.key());
+      if (value > 0xFF) {
+        throw std::invalid_argument("cmos.bytes: value " + it.value().dump() + " at " + it.key() +
+                                    " beyond 0xFF");
+      }
+      // "0x6B" and "107" are two keys for one byte; they may repeat a value but not disagree.
+      if (!presetKeys[index].empty() && bank.bytes[index] != value) {
+        throw std::invalid_argument("cmos.bytes: \"" + presetKeys[index] + "\" and \"" + it.key() +
+                                    "\" give index " + HexText(index) + " different values");
+      }
+      presetKeys[index] = it.key();
+      bank.bytes[index] = static_cast<uint8_t>(value);
     }
     Save(boot);
     // Installed after the presets, which therefore raise no "cmos" events. The lambda holds
